Whether a roll fits below the memory limit should depend on its lines, not on how its text is cut into pieces. Today a line that fits can still be refused, because the working room of the line being read counts against it. This happens near the limit, for instance with a last line that has no line break. A line should be refused only when its own cost passes the limit. After such a refusal, the count should still match the room that is held. An empty piece between CR and LF must not produce an extra line.

The limit in `Zeilensammlung` is meant to bound what the lines take. `Zeilenpuffer` also counts the room of the line being built, in `m_belastet`, and that is right while the room is in use. The trouble starts when a line is finished, because the room is then still counted although the line no longer needs it.

In `abgeben`, a line of up to `KurzeZeile` characters is copied into a string of its own size. The cost of that copy is requested through `belasten` while the room in `m_zeile` stays counted. The line is therefore paid for twice at that moment, and near the limit the second payment fails even though the line alone would fit.

`platz` makes this likely near the limit. It caps the growth at `erlaubt`, which is everything that the rest and the present count allow. A short line can thus take all that is left as room, and then nothing remains for its own copy. The comment above `platz` promises that a line that fits is not refused for the room it might have grown to, but the hand-over breaks that promise.

A small example shows it. Take the text "ab" without a line break and a limit of exactly `Zeilensammlung::kosten(2)`, with a list entry of 24 bytes as on 64-bit Qt 6. `erlaubt` comes to 14 characters, which is less than `MindestRaum`, so the room becomes 14 characters and its count uses up the whole limit. `abgeben` then asks for `kosten(2)` with a rest of 0 and is refused. With a final line feed, the same line goes through `ansiAbgeben` in one piece and is accepted under the same limit.

`ansiAbgeben` has a related weakness. When the current line is empty, it requests the cost of `schluss` directly, but `m_zeile` may still hold room from an earlier short line, since `truncate(0)` keeps it for reuse. Suppose the pieces are "a" and "b\ncd\n" and the limit is `textKosten(64)` plus twice `kosten(2)` minus 1. The line "ab" is copied beside a room of 64 characters, and "cd" then misses by one byte. The empty room alone is far larger than that byte.

This matters for both readers. The RTF reader appends its text and calls `abgeben` for its lines, so they depend on that hand-over. The roll file reader feeds pieces to `stueck` and finishes with `ende`, so the piece boundaries probably decide which lines pass through the room at all. The same text should not be accepted or refused because of where a read happened to stop.

The remedy is to keep the copy as the normal way and to stop insisting on it. When the copy does not fit beside the room, `abgeben` does for a short line what it already does for a long one: it hands over `m_zeile` itself, cut to its size. The count for the room then pays for the line, so only the difference between the two has to fit. In the first example that difference is 0, and "ab" is accepted with a rest of 0.

I considered always handing over the string, which would need no case distinction. That would give up the reuse of the room for every short line and bring back the repeated growth that the copy avoids. I also considered holding back a reserve in `erlaubt` for the later copy. That would refuse a line whose characters fit once but not twice, which is the same fault in another place.

The decision has to be made by comparing with `rest()`, not by trying `belasten` and falling back. A refused `belasten` marks the collection as `voll`, and that mark would remain even if the line were then accepted without a copy. A caller that consults `voll()` would take a complete document for a truncated one. So the copy is counted only after the comparison has shown that it fits.

The long branch also has an accounting fault. It calls `squeeze`, gives back `m_belastet` and sets it to 0 before it asks for the final cost. If that request is refused, the characters are still in `m_zeile` but nothing is counted for them. I want to change the count in one step and squeeze only after it succeeds, so that a refused line keeps both its room and its count. A caller that reads `rest()` after such a refusal therefore gets a smaller value than today. `platz` already books a difference in this way, so a small helper, `umbuchen`, can serve both.

An empty line needs separate care in `abgeben`. It has no characters to hand over, and the list should keep receiving a plain `QString()` for it. Passing this case to `ansiAbgeben` with an empty view gives exactly that, and there the kept room is freed if the entry does not fit otherwise. This cannot recurse, because `ansiAbgeben` calls `abgeben` only when the line is not empty. In the second example, freeing the room in the same way lets "cd" in.

The line splitter has one more dependence on the pieces. `stueck` sets `m_nachCr` to false even when the piece is empty, so a pending CR is forgotten. The pieces "a\r", "" and "\nb" give "a", an empty line and "b" today, whereas an empty piece that changes nothing leaves "a" and "b". A `Bytequelle` uses an empty piece to signal its end, so the readers probably never pass one in the middle. Still, `stueck` accepts any view, and returning early for an empty one is simple and safe.

No signature changes, and the headers can stay as they are, because the helpers only need the collection, the string and the count passed to them. The comment on `KurzeZeile` has to say that a short line's string may also be taken itself. The comment on `platz` should say that growth near the limit goes up to what the limit still allows, since "only what is needed" does not describe `erlaubt`. Files that were refused only for the counted room will now load, which is the intended difference.

A test should read one text in every piece size and compare the lines with those from a single piece. The limit should be the exact sum of `kosten` for the lines, where everything must be accepted with `voll()` false, and then one byte less, where reading must fail. The text should contain empty lines, a CR LF, a last line without a break and a line longer than 4096 characters. Separate cases should cover the empty piece after a CR and a refused `abgeben`, after which `rest()` must be the same as before the call when the line is not empty.

@@ -37,8 +37,25 @@
     return Kopf + 2 * qint64(zeichen);
 }
 
+// Changes what is counted for the room of a line from `belastet` to `neu`: only the difference
+// has to fit below the limit. False, and the count as it was, when it does not fit.
+bool umbuchen(Zeilensammlung& zeilen, qint64& belastet, qint64 neu) {
+    if (!zeilen.belasten(neu - belastet))
+        return false;
+    belastet = neu;
+    return true;
+}
+
+// Frees the room that an empty line's string kept for the next line, and its count with it.
+void raumAufgeben(Zeilensammlung& zeilen, QString& zeile, qint64& belastet) {
+    zeile = QString();
+    zeilen.entlasten(belastet);
+    belastet = 0;
+}
+
 // Up to this length a finished line is copied into a string of its own size and the line's
-// string is used again; a longer one is taken itself, so that it is never held twice.
+// string is used again, as long as the copy fits below the limit beside it. Otherwise, and
+// when the line is longer, its string is taken itself, so that it is never held twice.
 constexpr qsizetype KurzeZeile = 4096;
 // The least room a line gets: a short line is built in one step.
 constexpr qsizetype MindestRaum = 64;
@@ -59,8 +76,9 @@
     return true;
 }
 
-// The room grows by half, so that a long line is built in linear time; near the limit by only
-// what is needed, so that a line that fits is not refused for the room it might have grown to.
+// The room grows by half, so that a long line is built in linear time; near the limit only to
+// what the limit still allows, so that a line that fits is not refused for the room it might
+// have grown to. That can take all that is left: a finished line is paid for from it.
 bool Zeilenpuffer::platz(qsizetype anzahl) {
     const qint64 noetig = qint64(m_zeile.size()) + anzahl;
     const qint64 raum = m_zeile.capacity();
@@ -69,10 +87,9 @@
     const qint64 erlaubt = (m_zeilen.rest() + m_belastet - Kopf) / 2;
     const qint64 neu = std::max(
         std::min(std::max({noetig, raum + raum / 2, qint64(MindestRaum)}), erlaubt), noetig);
-    if (!m_zeilen.belasten(textKosten(neu) - m_belastet))
+    if (!umbuchen(m_zeilen, m_belastet, textKosten(neu)))
         return false;
     m_zeile.reserve(static_cast<qsizetype>(neu));
-    m_belastet = textKosten(neu);
     return true;
 }
 
@@ -95,20 +112,26 @@
 }
 
 bool Zeilenpuffer::abgeben() {
+    // An empty line has no characters to hand over, only room that it may have to give back.
+    if (leer())
+        return ansiAbgeben(QByteArrayView());
     const qsizetype laenge = m_zeile.size();
-    if (laenge <= KurzeZeile) {
-        if (!m_zeilen.belasten(Zeilensammlung::kosten(laenge)))
-            return false;
-        m_zeilen.zeilen.append(laenge == 0 ? QString() : QString(m_zeile.constData(), laenge));
+    const qint64 bedarf = Zeilensammlung::kosten(laenge);
+    // Compared, not tried: a refused belasten() would mark the collection as full, although the
+    // line may still fit without the copy.
+    if (laenge <= KurzeZeile && bedarf <= m_zeilen.rest()) {
+        m_zeilen.belasten(bedarf);
+        m_zeilen.zeilen.append(QString(m_zeile.constData(), laenge));
         m_zeile.truncate(0);
         return true;
     }
+    // The string itself goes to the list, so what is counted for its room pays for the line.
+    // When the line does not fit even so, it stays as it is, and its count too.
+    if (!umbuchen(m_zeilen, m_belastet, bedarf))
+        return false;
+    m_belastet = 0; // what is counted belongs to the list now
     // Cut to its size in place: the room past its end goes back, nothing is copied.
     m_zeile.squeeze();
-    m_zeilen.entlasten(m_belastet);
-    m_belastet = 0;
-    if (!m_zeilen.belasten(Zeilensammlung::kosten(laenge)))
-        return false;
     m_zeilen.zeilen.append(std::exchange(m_zeile, QString()));
     return true;
 }
@@ -116,15 +139,23 @@
 bool Zeilenpuffer::ansiAbgeben(QByteArrayView schluss) {
     if (!leer())
         return ansiAnhaengen(schluss) && abgeben();
-    if (!m_zeilen.belasten(Zeilensammlung::kosten(schluss.size())))
+    const qint64 bedarf = Zeilensammlung::kosten(schluss.size());
+    // The room kept from an earlier line only saves an allocation: it is given up before a line
+    // is refused because of it.
+    if (bedarf > m_zeilen.rest())
+        raumAufgeben(m_zeilen, m_zeile, m_belastet);
+    if (!m_zeilen.belasten(bedarf))
         return false;
     m_zeilen.zeilen.append(schluss.isEmpty() ? QString() : ansiZuText(schluss));
     return true;
 }
 
 bool Textzerleger::stueck(QByteArrayView text) {
+    // An empty piece changes nothing: a CR before it still waits for its LF.
+    if (text.isEmpty())
+        return true;
     qsizetype anfang = 0;
-    if (m_nachCr && !text.isEmpty() && text[0] == '\n')
+    if (m_nachCr && text[0] == '\n')
         anfang = 1;
     m_nachCr = false;
     for (qsizetype i = anfang; i < text.size(); ++i) {
